The patrol target test in `PatrolTargetsAreDrawnInsideTheBoundsEveryFiveSeconds` is hard to read. Its recorded samples have unnamed fields, so a reader must remember which position holds the time and which the target. The same sample is also built in two places, and the interval check sits behind an index condition inside the bounds loop. Make the recording and both checks readable, while checking exactly what is checked today.

The test collects pairs of a time and a target in a `std::vector<std::tuple<double, Vector3>>` and reads them back with `std::get<0>` and `std::get<1>`. Nothing at the point of use says which index is the time, so the interval expression, which subtracts `std::get<0>` of two neighbouring entries, can only be understood by going back to the declaration. The pair `scene.t()` and `scene.creature->currentTarget` is also written out twice, once for the initial entry and once in the stepping loop. Finally, one loop checks two unrelated things: every target must lie inside the bounds, but only entries from index 2 on have their interval checked, which is why there is a nested `if (i >= 2)`.

I give the sample a small local struct with the members `time` and `point`, and let one lambda, `record`, append the current sample. The struct stays inside the test because this is the only place where I need it. A structured binding over the tuple would name the values in the bounds check, but it would not help where two neighbouring entries are compared, nor in the comparison with `targets.back()`. Two parallel vectors would give names as well, but they would have to be kept in step by hand.

The interval check becomes its own loop that starts at index 2, and the comment about the first gap moves to that loop. Suppose the recorded times are 0, 85 and 90. Today index 0 and index 1 skip the check, and index 2 compares 90 - 85 = 5 with the expected 5. With the separate loop, index 2 is the first one visited and makes the same comparison. If a fourth entry came at 96, index 3 would compare 6 with 5, and the failure message would still carry the index 3. With exactly seven entries, both forms make five interval comparisons, for indices 2 to 6.

Two details need care. `record()` has to run once before the stepping loop, because `targets.back()` on an empty vector is undefined; it therefore takes the place of the initialiser, ahead of `runToPhase`. The separate loop must also stay after the `ASSERT_GE` on the size, so that a run with too few targets still stops there instead of passing with hardly any intervals compared. The only visible difference is the order of messages when both kinds of check fail: the bounds failures all come first, then the interval failures. That does not affect whether the test passes.

With the tuple gone, the `<tuple>` include has no purpose for this test, so it goes too; I still have to check that no other test here uses `std::tuple` or `std::get`. No new test is needed, since this is itself a test. What matters is that the limit of 112, the minimum of seven targets, the exact x of 0.25, the y and z limits and the tolerance of `2 * kTick` all stay as they are.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -373,30 +372,34 @@
   const Room& room = Room::statics(scene.world);
   ASSERT_EQ(room.MinBounds().x, room.MaxBounds().x);
   scene.world.step(kFrame);
+  struct TimedTarget {
+    double time;
+    Vector3 point;
+  };
   // Begins with the target drawn at the start; after that an entry is added whenever the target
   // differs from the last one recorded.
-  std::vector<std::tuple<double, Vector3>> targets{{scene.t(), scene.creature->currentTarget}};
+  std::vector<TimedTarget> targets;
+  const auto record = [&] { targets.push_back({scene.t(), scene.creature->currentTarget}); };
+  record();
   ASSERT_TRUE(scene.runToPhase(Phase::PatrolSmooth));
   // The patrol begins at 80 s, so at least six retargets 5 s apart fit in before 112 s. With the
   // first target that makes the seven required below.
   while (scene.t() < 112) {
     scene.world.step(kFrame);
-    if (scene.creature->currentTarget != std::get<1>(targets.back())) {
-      targets.emplace_back(scene.t(), scene.creature->currentTarget);
-    }
+    if (scene.creature->currentTarget != targets.back().point) record();
   }
   // The first target is drawn at start; patrol retargets 5 s after its timer was set.
   ASSERT_GE(targets.size(), 7u);
   const Vector3 lo = room.MinBounds(), hi = room.MaxBounds();
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const Vector3& p = std::get<1>(targets[i]);
+    const Vector3& p = targets[i].point;
     EXPECT_EQ(p.x, 0.25f) << i;
     EXPECT_TRUE(p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z) << i;
-    // The first gap is skipped because it contains the wait and the descent, during which no new
-    // target is drawn.
-    if (i >= 2) {
-      EXPECT_NEAR(std::get<0>(targets[i]) - std::get<0>(targets[i - 1]), 5, 2 * kTick) << i;
-    }
+  }
+  // The first gap is skipped because it contains the wait and the descent, during which no new
+  // target is drawn.
+  for (std::size_t i = 2; i < targets.size(); ++i) {
+    EXPECT_NEAR(targets[i].time - targets[i - 1].time, 5, 2 * kTick) << i;
   }
 }
 
